WintunCreateAdapter accepts a tunnel type and ignores it, so a new tun interface carries no trace of what it is for. An administrator with several tunnels on one host has only a name of at most 15 bytes to go by. Make a newly created interface show the caller's tunnel type as its interface alias, the label that link listings print. The label must stay on one line and fit the kernel's alias limit without splitting a character. It is purely informative: failing to set it must not fail the creation, and a null or blank tunnel type sets none.

WintunCreateAdapter takes three arguments, but its second parameter, a const char16_t*, has no name, so the body cannot use it. The function converts and checks the interface name, opens the device with attachTun(ifName, true), and returns whatever newAdapter gives. The tunnel type is lost at the function boundary. The library's header names that parameter tunnelType and describes only the GUID as unused, so a caller has reason to expect that the text goes somewhere.

Linux has a natural place for this text. Each network interface can carry an alias, a free-form string that is separate from the name and that the usual link listing tools print. The alias has no effect on routing or on lookup by name. The interface name itself is not a good place for the text, because it is limited to 15 bytes, cannot contain spaces, and is the key by which callers open the adapter again.

There are two ways to set an alias: writing to the interface's ifalias file in sysfs, or sending an RTM_SETLINK message over a NETLINK_ROUTE socket. The sysfs way is shorter, but a sysfs mount shows the network namespace it was mounted for, which need not be the namespace of the process. It may also be read-only in a container. A netlink socket always acts in the namespace of the process that opens it, so I prefer it despite the extra lines. It needs only linux/rtnetlink.h, which belongs to the same kernel headers as linux/if_tun.h.

The text needs some preparation first. I convert it with orvix::wideToUtf8 and pass the result through orvix::sanitizeLine, which already turns runs of tabs, line breaks and spaces into one space and drops them at both ends. That suits a label printed on one line of a listing. A null pointer gives an empty string directly, and a text of blanks becomes empty after sanitizeLine. In both cases no message is sent, so a new interface simply has no alias. Other control characters pass through, as sanitizeLine is documented to leave them alone.

The kernel accepts at most 255 bytes of alias, which is its IFALIASZ less the NUL, and refuses anything longer. I would rather shorten a long tunnel type than lose it completely. A cut at a fixed byte could split a UTF-8 sequence, so the cut moves back while the first byte to be dropped is a continuation byte. That byte is always safe to read, because the cut happens only when the text is longer than 255 bytes.

Two inputs show the effect. With u"Site  link\n" as the tunnel type, the present function ignores the argument and the interface has no alias. With the new behaviour the text becomes "Site link", 9 bytes long. The attribute length is then 13, its padded size is 16, and the whole netlink message is 48 bytes. With 128 copies of é the UTF-8 form is 256 bytes. Byte 255 is a continuation byte, so the cut moves to 254 and the alias holds 127 whole characters. Today that input also leaves no trace.

The message has a fixed shape: an nlmsghdr, an ifinfomsg, one rtattr of type IFLA_IFALIAS, and the text. I describe it as a plain struct with a text array of 256 bytes, which is the 255-byte limit rounded up to netlink's four-byte alignment. A static_assert ties the size of the struct to what NLMSG_LENGTH and RTA_SPACE compute for the longest alias. If padding ever made the layout differ from the macros, the build would stop instead of sending a malformed message. Zero-initialising the request also leaves ifi_flags and ifi_change at 0, so the message does not ask for any change to the link's flags.

A failure to set the alias must stay invisible to the caller. The adapter works just as well without a label, and returning null would turn a cosmetic problem into a lost tunnel. So the helper returns quietly when if_nametoindex finds no index or the socket cannot be opened, and it ignores the outcome of the send apart from retrying on EINTR. I do not request an acknowledgement. The kernel handles a route message during the send itself, so the alias is in place when the call returns, and any error reply is discarded when the socket closes.

Order matters in WintunCreateAdapter. I prepare the alias text before attachTun, so the string work is finished before there is a descriptor to lose. The alias is set only after newAdapter has returned a non-null pointer. If newAdapter fails, no further system call runs, and the errno it probably leaves for the caller stays intact. The header promises that a failing call leaves its reason in errno, so this is worth keeping.

WintunOpenAdapter should not change. It attaches to an interface that already exists and has no tunnel type argument, so it has nothing to write, and an alias that an administrator set by hand must survive. Creation has no such conflict: the header says that it returns null when an interface of that name exists already, so the alias goes only onto an interface that this call has just made.

For callers the signature and the results stay compatible. Naming a parameter does not alter its type, so the entry point that the client looks up at run time is the same. The one difference they can notice is that an adapter created with a non-blank tunnel type now has an alias. The GUID remains unnamed and unused, in line with the header.

A test with the right to create tun interfaces should create one with a short tunnel type and read its alias back. It should also cover a null type, a type made only of blanks, one with an inner line break, and the 256-byte é case, which must give 254 bytes. A final check should be that WintunCreateAdapter for a name already in use still returns null and leaves the alias of the existing interface alone.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <net/if.h>
 #include <linux/if_tun.h>
+#include <linux/rtnetlink.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -43,6 +44,8 @@
 constexpr std::uint32_t kMinCapacity = 0x20000;    // 128 KiB
 constexpr std::uint32_t kMaxCapacity = 0x4000000;  // 64 MiB
 constexpr std::uint32_t kLibraryVersion = 0x00010000;
+// Longest interface alias the kernel accepts (IFALIASZ less its NUL).
+constexpr std::size_t kMaxAliasLength = 255;
 
 // The UTF-8 name of a UTF-16 argument, or empty when it breaks the kernel's
 // naming rules.
@@ -51,6 +54,20 @@
     std::string utf8 = orvix::wideToUtf8(std::u16string_view(name));
     if (!orvix::isValidInterfaceName(utf8)) return {};
     return utf8;
+}
+
+// The interface alias for a UTF-16 tunnel type: one line of UTF-8, cut at a
+// character boundary to what the kernel accepts. Empty when there is no text.
+std::string aliasText(const char16_t* tunnelType) {
+    if (tunnelType == nullptr) return {};
+    std::string text = orvix::sanitizeLine(orvix::wideToUtf8(std::u16string_view(tunnelType)));
+    if (text.size() > kMaxAliasLength) {
+        std::size_t end = kMaxAliasLength;
+        // Step back while the first dropped byte continues a character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+    }
+    return text;
 }
 
 // Opens the tun control device and binds it to the named interface; -1 with
@@ -97,6 +114,45 @@
     ::close(sock);
 }
 
+// The route message that sets an interface's alias.
+struct AliasRequest {
+    nlmsghdr header;
+    ifinfomsg link;
+    rtattr attribute;
+    char text[kMaxAliasLength + 1];  // rounded up to netlink's alignment
+};
+static_assert(sizeof(AliasRequest) ==
+                  NLMSG_LENGTH(sizeof(ifinfomsg)) + RTA_SPACE(kMaxAliasLength),
+              "the alias request must match the netlink layout");
+
+// Labels the interface with an alias of at most kMaxAliasLength bytes; an
+// empty one sets nothing. The alias only informs, so failure is ignored.
+void setAlias(const std::string& name, const std::string& alias) {
+    if (alias.empty()) return;
+    const unsigned int index = ::if_nametoindex(name.c_str());
+    if (index == 0) return;
+    const int sock = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (sock < 0) return;
+    AliasRequest request{};
+    request.header.nlmsg_len = static_cast<std::uint32_t>(
+        NLMSG_LENGTH(sizeof(request.link)) + RTA_SPACE(alias.size()));
+    request.header.nlmsg_type = RTM_SETLINK;
+    request.header.nlmsg_flags = NLM_F_REQUEST;
+    request.link.ifi_family = AF_UNSPEC;
+    request.link.ifi_index = static_cast<int>(index);
+    request.attribute.rta_type = IFLA_IFALIAS;
+    request.attribute.rta_len = static_cast<unsigned short>(RTA_LENGTH(alias.size()));
+    std::memcpy(request.text, alias.data(), alias.size());
+    // The kernel acts on the message within the send; an error reply is
+    // dropped with the socket.
+    ssize_t n = 0;
+    do {
+        n = ::send(sock, &request, request.header.nlmsg_len, 0);
+    } while (n < 0 && errno == EINTR);
+    (void)n;
+    ::close(sock);
+}
+
 bool validCapacity(std::uint32_t capacity) {
     return capacity >= kMinCapacity && capacity <= kMaxCapacity &&
            (capacity & (capacity - 1)) == 0;
@@ -104,16 +160,20 @@
 
 }  // namespace
 
-ORVIX_TUN_EXPORT TunAdapterHandle WintunCreateAdapter(const char16_t* name, const char16_t*,
+ORVIX_TUN_EXPORT TunAdapterHandle WintunCreateAdapter(const char16_t* name,
+                                                      const char16_t* tunnelType,
                                                       const TunGuid*) {
     const std::string ifName = interfaceName(name);
     if (ifName.empty()) {
         errno = EINVAL;
         return nullptr;
     }
+    const std::string alias = aliasText(tunnelType);
     const int fd = attachTun(ifName, true);
     if (fd < 0) return nullptr;
-    return newAdapter(fd, ifName);
+    OrvixTunAdapter* adapter = newAdapter(fd, ifName);
+    if (adapter != nullptr) setAlias(ifName, alias);
+    return adapter;
 }
 
 ORVIX_TUN_EXPORT TunAdapterHandle WintunOpenAdapter(const char16_t* name) {
